The latency check in `pelcor selftest` blames the wrong fault when a single byte goes wrong. A byte that comes back promptly but with another value is reported as not having come back within 300 ms, with the verdict that the line loses bytes. A byte that arrives after its own round trip was given up can also spoil the next one. The report should tell lost bytes from changed ones, and a late byte should not count against a later round trip, because noise and missing bytes send the user looking in different places. The wording for purely lost bytes should stay.

The sampling loop in `CheckLatency` sends one byte per round trip, reads one byte back and then asks a single question: `got == 1 && in == out`. If that holds, the trip becomes a latency sample. Everything else goes to `++lost`. So a read that timed out with nothing and a read that returned promptly with the wrong value end up in the same counter, although they are different faults with different causes.

The report then treats that counter as if it had only one meaning. Whenever `lost > 0`, it says that so many single bytes did not come back within `kLatencyGiveUpMs` and concludes that the line loses bytes. For a byte that came back altered, both halves are false: it did come back, usually well within 300 ms, and the line did not lose it. Someone reading that line would look for a loose contact or an overrun when the real trouble is probably noise or a marginal signal.

Take the first trip, which sends 0x55. Suppose the plug returns 0x57 after a millisecond at 115200 bit/s and the other 19 bytes are fine. Under the present lines `got` is 1 and `in` differs from `out`, so `lost` becomes 1 and the user reads that 1 of 20 single bytes did not come back within 300 ms at 115200 bit/s. With the new behaviour the same run says that 1 of 20 single bytes came back changed at 115200 bit/s, and that the line garbles bytes.

This is reachable in practice. `CheckLatency` is called with the fastest speed at which the bytes came back whole, so a line that garbles everything at that speed does not get this far. An intermittent fault does, however: a byte test can pass and one of the next 20 bytes can still be hit. That is exactly the case where an accurate message matters, because the earlier check has just said that the speed is good.

Simply adding a second counter for `got == 1 && in != out` would not be enough, because a wrong value has another possible source. When a trip gives up after 300 ms, its byte may still be on its way. The next trip purges the queues first, but a byte that arrives after that purge is still read as the answer to the new one. With a naive split, that late byte would be reported as a changed one, which would replace one wrong diagnosis with another.

Suppose 0x55 takes 400 ms. Trip one gives up at 300 ms; trip two purges, sends 0x7A and reads 0x55 about 100 ms later. Today that makes `lost` 2, even if 0x7A itself follows a couple of milliseconds after, and 0x7A may then be waiting to spoil trip three. What I want is that trip two recognises 0x55 as an overdue byte, keeps waiting with the roughly 200 ms it has left, receives 0x7A and counts as a good trip. The report then names 1 lost byte instead of 2.

So I move one round trip into a helper, `RoundTrip`, that returns how the trip ended: back, changed, lost, or the port failed. It is given the list of bytes that earlier trips gave up on. A received byte equal to the one just sent ends the trip well. One found in the overdue list is struck off and the wait goes on, and any other value means the byte was changed. The values sent are 0x55 plus a multiple of 37, and over 20 trips they are all distinct in a byte, so an overdue value never equals the current one.

The remaining wait needs care. After a late byte I compute what is left from the time since the trip started, and I only read again while that is more than zero. A zero timeout in the Win32 vocabulary can mean waiting without limit, and I would rather not depend on how `PlugPort::Read` translates it. The first read still waits the full `kLatencyGiveUpMs`, as now, so a trip without a late byte makes the same calls in the same order.

One ambiguity remains, and I accept it. If an earlier byte is overdue and the current one happens to be altered into exactly that value, the helper takes it for the late byte and the trip ends as lost. Nothing in a single byte can separate those two cases. It needs a previous loss as well as a specific corruption, and the run is reported as a problem either way.

I considered draining the line for longer after each lost byte instead of keeping a list. That would add delay to every failing run, and it would still need some bound after which a later byte slips through. Keeping the overdue values costs a small vector and identifies late bytes directly. A byte that comes after 300 ms still counts as lost in the report, which is fair, because the longest fixed reply window, for four bytes, is 18 ms, and the library would have stopped waiting long before.

The port-failure path must keep its meaning. At present a failed `Purge`, `Write` or `Read` breaks out of the loop, and `tried` counts only the finished trips. The new `kPortFailed` result breaks in the same place, but `tried` now has to include the changed trips too. Otherwise a run with one garbled byte would give 19 and be reported as a port that failed. For the final report I keep one line per check, since the tally counts lines: the existing text when bytes are only lost, a new one when they are only changed, and a combined one when both happen.

Tests should pin down the three wordings, above all that the lost-only text is the same as before. A scripted plug that alters one byte should give the changed text and no mention of 300 ms. One that holds back a single byte past the limit, with its successor right behind it, should report exactly one lost byte. A port that fails after a changed byte should count that trip among the finished ones.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// How the round trip of one byte ended.
+enum class Trip { kBack, kChanged, kLost, kPortFailed };
+
+// Sends `out` and waits for it to come back, `*took` ns after the start. A
+// byte of `overdue`, those that earlier trips gave up on, is no answer to
+// this one: it is struck off and the wait goes on.
+Trip RoundTrip(PlugPort& plug, std::uint8_t out,
+               std::vector<std::uint8_t>& overdue, std::int64_t* took) {
+  if (!plug.Purge()) return Trip::kPortFailed;
+  const std::int64_t start = os::MonotonicNanos();
+  if (!plug.Write(&out, 1, kLatencyGiveUpMs)) return Trip::kPortFailed;
+  std::int64_t left_ms = kLatencyGiveUpMs;
+  while (left_ms > 0) {
+    std::uint8_t in = 0;
+    std::size_t got = 0;
+    if (!plug.Read(&in, 1, left_ms, &got)) return Trip::kPortFailed;
+    *took = os::MonotonicNanos() - start;
+    if (got == 0) break;
+    if (in == out) return Trip::kBack;
+    const auto late = std::find(overdue.begin(), overdue.end(), in);
+    if (late == overdue.end()) return Trip::kChanged;
+    overdue.erase(late);
+    left_ms = kLatencyGiveUpMs - *took / kNanosPerMs;
+  }
+  overdue.push_back(out);
+  return Trip::kLost;
+}
+
 // The device's speeds with fixed reply windows, slowest first.
 std::vector<std::int32_t> FixedWindowSpeeds() {
   std::vector<std::int32_t> speeds;
@@ -26,6 +54,25 @@
   }
   std::sort(speeds.begin(), speeds.end());
   return speeds;
+}
+
+// What the line did to the bytes that were lost or came back changed.
+std::string LineFault(int lost, int changed, int speed) {
+  const long long give_up_ms = kLatencyGiveUpMs;
+  if (changed == 0) {
+    return Fmt("%d of %d single bytes did not come back within %lld ms at "
+               "%d bit/s: the line loses bytes",
+               lost, kLatencySamples, give_up_ms, speed);
+  }
+  if (lost == 0) {
+    return Fmt("%d of %d single bytes came back changed at %d bit/s: the "
+               "line garbles bytes",
+               changed, kLatencySamples, speed);
+  }
+  return Fmt("of %d single bytes, %d did not come back within %lld ms and "
+             "%d came back changed at %d bit/s: the line loses and garbles "
+             "bytes",
+             kLatencySamples, lost, give_up_ms, changed, speed);
 }
 
 }  // namespace
@@ -46,37 +93,32 @@
   }
   const std::int64_t byte_ns = WireNs(speed, 1);
   std::vector<std::int64_t> samples;
+  std::vector<std::uint8_t> overdue;
   int lost = 0;
+  int changed = 0;
   for (int i = 0; i < kLatencySamples; ++i) {
     const std::uint8_t out = static_cast<std::uint8_t>(0x55 + 37 * i);
-    std::uint8_t in = 0;
-    std::size_t got = 0;
-    if (!plug.Purge()) break;
-    const std::int64_t start = os::MonotonicNanos();
-    if (!plug.Write(&out, 1, kLatencyGiveUpMs) ||
-        !plug.Read(&in, 1, kLatencyGiveUpMs, &got)) {
-      break;
-    }
-    const std::int64_t took = os::MonotonicNanos() - start;
-    if (got == 1 && in == out) {
+    std::int64_t took = 0;
+    const Trip trip = RoundTrip(plug, out, overdue, &took);
+    if (trip == Trip::kPortFailed) break;
+    if (trip == Trip::kBack) {
       samples.push_back(std::max<std::int64_t>(0, took - byte_ns));
+    } else if (trip == Trip::kChanged) {
+      ++changed;
     } else {
       ++lost;
     }
   }
-  const int tried = static_cast<int>(samples.size()) + lost;
+  const int tried = static_cast<int>(samples.size()) + lost + changed;
   if (tried < kLatencySamples) {
     tally.Add(Mark::kProblem, Fmt("the PC side's latency: the port failed "
                                   "after %d round trips (%s)",
                                   tried, ErrorText(plug.error()).c_str()));
     return;
   }
-  if (lost > 0) {
+  if (lost > 0 || changed > 0) {
     tally.Add(Mark::kProblem,
-              Fmt("the PC side's latency: %d of %d single bytes did not come "
-                  "back within %lld ms at %d bit/s: the line loses bytes",
-                  lost, kLatencySamples,
-                  static_cast<long long>(kLatencyGiveUpMs), s));
+              "the PC side's latency: " + LineFault(lost, changed, s));
     return;
   }
   std::sort(samples.begin(), samples.end());
